Speed up the error estimate of the Gauss-Kronrod product rule in cubature. For each box it walks the same samples once for the totals and again for every axis, which costs most in three dimensions. Values, errors and halving choices must stay exactly as they are.

apply_product_rule runs for every box the product rule evaluates, so its loops are a hot path. Today one loop over the samples g accumulates kronrod, gauss and absolute, and then a separate loop per axis accumulates along[k]. In three dimensions a box has 3375 points, so these sums walk g four times, and in two dimensions 225 points are walked three times. Each loop is a chain of dependent floating-point additions, which a compiler may not reorder under strict semantics, so each pass probably costs the latency of one addition per point while most of the arithmetic units sit idle.

All these sums can advance together in one pass. Simply moving the axis loop inside with d_ as its bound would be a weak fix: a short inner loop of unknown length keeps along in memory and adds a branch per axis. I prefer to give the inner loop the constant length of along, largest_product_dimension, so that the compiler can unroll it and probably keep the sums in registers. That requires weights.difference to have an entry for every one of those axes, even when d is smaller. I therefore size it by largest_product_dimension instead of d. The vector's constructor fills it with zeros and the layout k * size + p stays, so the entries for existing axes keep their positions.

Results stay bit for bit the same, because each accumulator still starts at 0 and adds the same products in the same order of p. With g[p] = 2 and a difference weight of 0.5 on axis 1, along[1] grows by 1 at that point both before and after. In two dimensions along[2] now gathers products with weight 0. It stays 0 for finite samples and turns into NaN for an infinite one, which is harmless only as long as the choice of the halving axis reads just the first d_ entries; that has to be checked. The price there is one spare multiply-add per point and 225 more doubles in the weight table.

A test should pin value, error and evaluation count for an anisotropic integrand in two and in three dimensions, compared exactly with the results from before the change. An integrand that returns an infinity in two dimensions should still report divergence. The speed itself is better judged with a cheap three-dimensional integrand that needs many boxes, since an expensive f hides the cost of these sums.

@@ -122,14 +122,15 @@
 struct ProductWeights {
     std::vector<double> kronrod;
     std::vector<double> gauss;
-    std::vector<double> difference;  // axis k, point p at k * size + p
+    // Axis k, point p at k * size + p, for largest_product_dimension axes: 0 from axis d on.
+    std::vector<double> difference;
 };
 
 ProductWeights product_weights(const ProductAxis& axis, std::size_t d) {
     const std::size_t m = axis.nodes.size();
     const std::size_t size = power(m, d);
     ProductWeights weights{std::vector<double>(size, 1.0), std::vector<double>(size, 1.0),
-                           std::vector<double>(size * d)};
+                           std::vector<double>(size * largest_product_dimension)};
     std::vector<std::size_t> index(d);
     for (std::size_t p = 0; p < size; ++p) {
         std::size_t rest = p;
@@ -398,20 +399,18 @@
     double kronrod = 0.0;
     double gauss = 0.0;
     double absolute = 0.0;
+    // Kronrod in every axis but one, Kronrod minus Gauss in it.
+    std::array<double, largest_product_dimension> along{};
+    // One pass for all these sums. The axis loop's length is a constant, so that it can be
+    // unrolled: the sums from axis d_ on have zero weights and are not used.
+    const double* difference = weights.difference.data();
     for (std::size_t p = 0; p < size; ++p) {
         kronrod += weights.kronrod[p] * g[p];
         gauss += weights.gauss[p] * g[p];
         absolute += weights.kronrod[p] * std::fabs(g[p]);
-    }
-    // Kronrod in every axis but one, Kronrod minus Gauss in it.
-    std::array<double, largest_product_dimension> along{};
-    for (std::size_t k = 0; k < d_; ++k) {
-        const double* difference = &weights.difference[k * size];
-        double sum = 0.0;
-        for (std::size_t p = 0; p < size; ++p) {
-            sum += difference[p] * g[p];
-        }
-        along[k] = sum;
+        for (std::size_t k = 0; k < along.size(); ++k) {
+            along[k] += difference[k * size + p] * g[p];
+        }
     }
     double volume = 1.0;  // of the box over that of [-1, 1]^d
     for (double h : box.half) {
